The name-table tests walk a whole enum only for baud rates. Stop bits, data bits, parity, flow control, DTR and RTS have name tables too, and their names are what the settings file stores, so a swapped or doubled name there would change a user's line settings on the next start. Please have the tests check every value of those enums against its own name. Also check that every fixed baud rate gets through the termios translation, and that every parity, stop bit and data bit value survives being stored and loaded again.

The table test starts with a loop from brCustom to br256000 that turns each rate into its name and expects StrToBaudRate to give the same rate back. That is a strong check, because two rates sharing one name cannot both pass it. The loop is written for TBaudRate alone, though. The serial header declares the same kind of pair for stop bits, data bits, parity, flow control, DTR and RTS, and none of these six pairs is walked by that loop.

This matters because StoreIniFile writes the settings as table names, and LoadIniFile has to understand them again. Suppose ParityToStr gave "Mark" for prSpace. The present loop would still pass, since it never touches parity. Under the full walk, StrToParity receives "Mark", returns prMark, and the comparison with prSpace fails. Without that check, a user who stores space parity would silently get mark parity back.

I could copy the loop six times, but that only repeats the cast and the bounds. All seven pairs have the same shape: one function takes the enumerator and returns std::string, the other takes a const std::string& and returns the enumerator. A small function template that takes both functions and the first and last enumerator therefore covers them all, and the compiler deduces the enum type. It streams the name into the failure message, so a failing value identifies itself. The baud-rate check moves into the template with the same bounds and the same comparison, so nothing is lost there.

The walk relies on contiguous enumerators, as the present comment already says for baud rates. The header declares all seven enums without explicit values, so this holds for each of them. The walk also has one blind spot. Unknown text falls back to a fixed value such as br9600 or prNone, so a wrong name for exactly that value could still read back correctly. A wrong name that belongs to another value is caught even then, because it reads back as that other value.

Names are only half of what a baud rate needs; the rate must also reach the driver. SettingsToTermios either sets a speed constant or hands the rate back in CustomRate, and StandardSpeed tells which of the two applies by returning B0 when there is no constant. So I can walk br110 to br256000 and expect the translation to agree with StandardSpeed each time. For 9600 that means B9600 in the structure and a custom value of 0; for 14400, which has no termios constant, it means a custom value of 14400. The custom variable starts at 1, so a call that forgets to write it is noticed.

I leave brCustom out of that walk. BaudRateValue is documented to return 0 for it, and the translation is documented to reject a rate of zero or less, so it has no successful result to compare. I prefer asking StandardSpeed over writing a second list of constants in the test, because such a list would have to know which rates the platform defines. The price is that this check shows agreement between the two functions and does not verify StandardSpeed independently. Fixed expectations for single rates are still needed beside it, and the test for raw settings is probably the right home for them.

The last part goes through the settings file itself. Two ports select all the stored groups, and five steps bring up every parity value, while the remainders by 3 and 4 run through all stop bit and data bit values on the way. In the step with index 3, for example, the first port holds prMark, sbOneStopBit and dbEight, and the second port must report the same three after loading. The receiving port is kept between steps, and all three values change at each step, so a setting that the load skips stays at its old value and fails the comparison.

I do not put flow control into that file check. Its combined value is derived from several single settings, and fcCustom describes a mixture of them, so walking it through the file would need its own expectations. Its names are still covered by the table walk. Both ports stay closed throughout and the INI document has no file behind it, so the new checks need no device and no disk access.

@@ -5,6 +5,15 @@
 #include "serial/SerThread.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+// Every enumerator from First to Last must read back from its own name; the values must be contiguous.
+template <class E>
+static void ExpectNamesReadBack(std::string (*ToStr)(E), E (*FromStr)(const std::string&), E First, E Last)
+{
+    for (int i = First; i <= Last; ++i)
+        EXPECT_EQ(FromStr(ToStr(E(i))), E(i)) << ToStr(E(i));
+}
 
 // NormalizePortName upper-cases a COM name and turns a bare number into COMn. Only 1 to 96 count
 // as valid here, and every other COM-style name becomes COM1. PortDevicePath maps COMn to the
@@ -29,10 +38,14 @@
 
 TEST(SerPortNames, TablesReadBackWithoutCaseAndFallBack)
 {
-    // The loop walks every enum value from brCustom to br256000, so it relies on those values
-    // being contiguous.
-    for (int i = brCustom; i <= br256000; ++i)
-        EXPECT_EQ(StrToBaudRate(BaudRateToStr(TBaudRate(i))), TBaudRate(i));
+    // Each call walks a whole enum, so two values that share a name cannot both pass.
+    ExpectNamesReadBack(BaudRateToStr, StrToBaudRate, brCustom, br256000);
+    ExpectNamesReadBack(StopBitsToStr, StrToStopBits, sbOneStopBit, sbTwoStopBits);
+    ExpectNamesReadBack(DataBitsToStr, StrToDataBits, dbFive, dbEight);
+    ExpectNamesReadBack(ParityToStr, StrToParity, prNone, prSpace);
+    ExpectNamesReadBack(FlowControlToStr, StrToFlowControl, fcHardware, fcCustom);
+    ExpectNamesReadBack(DTRToStr, StrToDTR, dtrDisable, dtrHandshake);
+    ExpectNamesReadBack(RTSToStr, StrToRTS, rtsDisable, rtsToggle);
     EXPECT_EQ(BaudRateToStr(br14400), "14400");
     EXPECT_EQ(StrToBaudRate("custom"), brCustom);
     // A rate that is not in the table falls back to br9600 rather than to the nearest rate.
@@ -166,6 +179,24 @@
     EXPECT_EQ(t.WriteLimitMs(100), -1);
 }
 
+TEST(SerTermios, EveryFixedRateIsSetOrHandedBack)
+{
+    const termios base{};
+    // brCustom is left out: it has no rate of its own.
+    for (int i = br110; i <= br256000; ++i) {
+        TSerLineSettings s;
+        s.BaudRate = BaudRateValue(TBaudRate(i));
+        termios t{};
+        uint32_t custom = 1;
+        ASSERT_TRUE(SettingsToTermios(s, base, t, custom)) << s.BaudRate;
+        // B0 means that termios has no constant for the rate, so it must come back in custom.
+        const speed_t speed = StandardSpeed(s.BaudRate);
+        EXPECT_EQ(custom, speed == speed_t(B0) ? uint32_t(s.BaudRate) : 0u) << s.BaudRate;
+        if (speed != speed_t(B0))
+            EXPECT_EQ(cfgetospeed(&t), speed) << s.BaudRate;
+    }
+}
+
 TEST(SerTermios, SettingsBecomeRawTermios)
 {
     // The base has canonical mode, echo, signals, output processing, CR translation and XON set,
@@ -232,6 +263,26 @@
     // Nine data bits have no termios size and are rejected.
     s.DataBits = 9;
     EXPECT_FALSE(SettingsToTermios(s, base, t, custom));
+}
+
+TEST(SerPortGroups, EveryLineFormatValueSurvivesAnIniFile)
+{
+    TSerPort a;
+    TSerPort b;
+    a.SetStoredProps(TStoredProps::Full());
+    b.SetStoredProps(TStoredProps::Full());
+    // The five parities also take the three stop bit and four data bit values through their range.
+    for (int i = prNone; i <= prSpace; ++i) {
+        a.Parity().SetBits(TParityBits(i));
+        a.SetStopBits(TStopBits(i % 3));
+        a.SetDataBits(TDataBits(i % 4));
+        TIniFile ini;
+        a.StoreIniFile(ini);
+        b.LoadIniFile(ini);
+        EXPECT_EQ(b.Parity().Bits(), TParityBits(i));
+        EXPECT_EQ(b.StopBits(), TStopBits(i % 3));
+        EXPECT_EQ(b.DataBits(), TDataBits(i % 4));
+    }
 }
 
 TEST(SerPortGroups, StoredGroupsRoundTripThroughAnIniFile)
